In both help browsers, the only way from one page to another is to pick a title in a list. Reading the documentation in order therefore means going back to the list for every page. When two pages in a list share a title, picking either one opens the later page, so the earlier cannot be opened from that list.

Let the user go to the page before or after the current one, in the order of the topic or contents list, and show the page's place in that list. Going past either end should not be offered.

Today the browser moves between pages through the `activated` signals of `topics` and `names`. Each handler takes the item text at the chosen index and hands that title to `chooseTopic` or `chooseName`. There is no control that means "the next page", although `topicList_` already holds the pages in a reading order. Someone who reads the documentation from start to end has to return to the combo box for each page.

The handlers also lose information. The signal delivers an index, but only the title text is passed on, and the title is then turned back into a docid by `pageOfTitle`, whose declaration says that the last matching entry wins. Two entries with the same title therefore lead to the same page. Arrow keys in a focused combo box do not help, because they also emit `activated` and take the same route through the title.

Take a topic list with docids 4, 9, 7 and 40, where the pages 9 and 40 are both titled "Twice". Choosing the first "Twice" gives docid 40 today, and `selectTitle` then moves the box to index 3. Page 9 cannot be opened from this list, and the jump also carries the reader past page 7. With stepping by docid, Next on page 4 opens page 9 with the position "2 of 4". Further clicks open page 7 with "3 of 4" and page 40 with "4 of 4", where Next is disabled.

One alternative is to make the list choice itself use the index instead of the title. However, the "last entry wins" rule is stated in the declaration of `pageOfTitle`, and the tests call `chooseTopic("Twice")` with a title. I leave that behaviour as it is. Stepping works beside it and reaches each entry by its docid, and it also answers the need to read in order, which a changed list choice would not.

The search for a docid's place already exists inside `selectTitle`. I move that loop into a helper, `placeOf`, which returns the index or -1, and `selectTitle` just passes the result to `setCurrentIndex`. The selection of the boxes stays the same, including -1 for a docid that is not listed. A second helper, `pageBeside`, adds the step to the place and returns the docid found there, or 0 when the result falls outside the list. Zero fits because `pageOfTitle` also uses it for "none".

The screen help kind has two lists with different orders, so I have to choose one to step through. I take `topicList_`, because both kinds have it and it is the first list on the screen. The buttons stand in the same grid row as `topics`, and their tooltips say "by topic" for screen helps and "in the contents" for concepts. Following whichever list was used last would need extra state, and the same button would then lead to different pages depending on earlier clicks.

A page may be on show without being in the topic list, for instance when the edition filter leaves it out. `placeOf` then gives -1, so a step of 1 lands on index 0 and Next opens the first listed page. A step of -1 lands on -2, so Previous is disabled and the position stays empty. With an empty list both buttons are disabled, because index 0 is not below a size of 0.

A listed page might also have no row any more when it is read. `showPage` then empties the text and clears both selections, but `page_` keeps the docid that was asked for. I therefore count from the docid and not from `topics->currentIndex()`, which would be -1 at that point and would send Next back to the start of the list. Counting from the docid lets the reader step on past the missing page. If a docid came twice in one list, the later place would count, as it already does for the selection, but page numbers are probably unique.

The buttons must be refreshed whenever the page changes, whichever way the change came about. `showPage` is the right place for that, since it already sets the text, the boxes and the page number together. The class declaration is in a header that I want to leave alone, so `showPage` finds the buttons and the label with `findChild` and their object names. `commandButton` takes the object name as its second argument, and the label gets its name explicitly. The widgets have to exist before `showPage` first runs, and creating them beside the other command buttons ensures that.

Keyboard focus needs some care, because Qt moves the focus to the next widget in the Tab order when a focused button is disabled. If the new buttons came directly before Print this page, a reader who presses Space repeatedly on Next could print at the last page. I create them after `exitButton`, so the print buttons do not follow them directly. It also leaves the print button ahead of them when the dialog looks for its default button.

The step handlers themselves are short. Each one asks `pageBeside` for a docid relative to `page_` and calls `showPage` only if the result is not 0. The disabled state should already prevent a click at either end, but the check makes the handler correct on its own. `setCurrentIndex` does not emit `activated`, so a step cannot start a second page change through the combo boxes. Since `page_` moves with each step, the print buttons follow the page that was stepped to.

A test should find the buttons by their object names and click through a list with a repeated title, checking `currentPage()` and the position text at each stop. It should check that Previous is disabled on the first listed page and Next on the last one. It should also cover a current page that is not listed, where Next opens the first entry. The present checks on `chooseTopic`, `chooseName` and the printed rows should hold without change.

@@ -2,9 +2,10 @@
  * Shows stored help pages for reading and printing, and a small box with the data version. The
  * browser's constructor picks a table, fills its lists from the system database under the edition
  * filter and opens a first page; after that a choice in a list is turned from title into docid and
- * passed to showPage, which brings text, lists and page number into step. The page number and
- * table it keeps are what the print buttons later read their rows from. Printing reads the rows
- * afresh and ends in printOnDefaultPrinter, whose errors are shown over the browser.
+ * passed to showPage, which brings text, lists and page number into step. Previous and Next go
+ * through the first list one page at a time and hand showPage the docid itself. The page number
+ * and table the browser keeps are what the print buttons later read their rows from. Printing
+ * reads the rows afresh and ends in printOnDefaultPrinter, whose errors are shown over the browser.
  */
 #include "helpdocs/screens/browsers.h"
 
@@ -53,17 +54,30 @@
     return f.isEmpty() ? QIcon() : QIcon(f);
 }
 
-// Relies on the box having been filled from the same list in the same order, so that a list
-// position is also a box index. With docids 4, 9, 7 and docid 9 the index is 1. A docid that is
-// not listed gives -1, which leaves the box with nothing selected; if a docid came twice, the
-// later entry would win.
-void selectTitle(QComboBox* box, const QList<PageTitle>& list, int docid)
+// The index of docid in the list, or -1 when it is not listed. With docids 4, 9, 7 and docid 9
+// the index is 1; if a docid came twice, the later entry would win.
+int placeOf(const QList<PageTitle>& list, int docid)
 {
     int at = -1;
     for (int i = 0; i < list.size(); ++i)
         if (list[i].docid == docid)
             at = i;
-    box->setCurrentIndex(at);
+    return at;
+}
+
+// Relies on the box having been filled from the same list in the same order, so that a list
+// position is also a box index. A docid that is not listed leaves the box with nothing selected.
+void selectTitle(QComboBox* box, const QList<PageTitle>& list, int docid)
+{
+    box->setCurrentIndex(placeOf(list, docid));
+}
+
+// The docid one place before (step -1) or after (step 1) the given one, or 0 when the list ends
+// there. From a docid that is not listed, a step of 1 gives the first page and a step of -1 none.
+int pageBeside(const QList<PageTitle>& list, int docid, int step)
+{
+    const int at = placeOf(list, docid) + step;
+    return at >= 0 && at < list.size() ? list[at].docid : 0;
 }
 } // namespace
 
@@ -91,6 +105,14 @@
     printThis = commandButton(QStringLiteral("Print this page"), QStringLiteral("printthis"));
     printAll = commandButton(QStringLiteral("Print all pages"), QStringLiteral("printall"));
     exitButton = commandButton(QStringLiteral("Exit"), QStringLiteral("exit"));
+    // Made after the print and exit buttons, so that the focus does not fall on a print button
+    // when one of these is disabled at an end of the list. showPage finds them by object name.
+    auto* previous = commandButton(QStringLiteral("Previous"), QStringLiteral("previous"));
+    auto* next = commandButton(QStringLiteral("Next"), QStringLiteral("next"));
+    previous->setToolTip(help ? QStringLiteral("The page before this one by topic") : QStringLiteral("The page before this one in the contents"));
+    next->setToolTip(help ? QStringLiteral("The page after this one by topic") : QStringLiteral("The page after this one in the contents"));
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("position"));
     printThis->setIcon(picture(s, "print3.bmp"));
     printAll->setIcon(picture(s, "print3.bmp"));
     exitButton->setIcon(picture(s, "close.bmp"));
@@ -98,6 +120,9 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(help ? QStringLiteral("By topic:") : QStringLiteral("Contents:"), this), 0, 0);
     grid->addWidget(topics, 0, 1);
+    grid->addWidget(previous, 0, 2);
+    grid->addWidget(next, 0, 3);
+    grid->addWidget(position, 1, 2, 1, 2, Qt::AlignCenter);
     if (help) {
         grid->addWidget(new QLabel(QStringLiteral("By screen help name:"), this), 1, 0);
         grid->addWidget(names, 1, 1);
@@ -136,6 +161,16 @@
     // therefore set the boxes without calling itself again through these connections.
     connect(topics, &QComboBox::activated, this, [this](int i) { chooseTopic(topics->itemText(i)); });
     connect(names, &QComboBox::activated, this, [this](int i) { chooseName(names->itemText(i)); });
+    // These go by docid and not by title, so they also reach a page whose title comes again
+    // further down the list.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (const int docid = pageBeside(topicList_, page_, -1))
+            showPage(docid);
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        if (const int docid = pageBeside(topicList_, page_, 1))
+            showPage(docid);
+    });
     // The rows are read when the button is clicked, so they follow the page shown at that moment.
     connect(printThis, &QPushButton::clicked, this, [this] { print(thisPageRows()); });
     connect(printAll, &QPushButton::clicked, this, [this] { print(allPageRows()); });
@@ -148,7 +183,9 @@
 // Takes a docid and sets every display from it. When the page is not found, the text and page
 // number are emptied and both lists lose their selection, yet page_ still holds the docid asked
 // for. A page that is found but missing from a list still shows its text, with that list
-// unselected.
+// unselected. Previous, Next and the position go by the docid asked for, so the user can step on
+// from a listed page that is not found; the position is empty for a page missing from the first
+// list.
 void HelpBrowser::showPage(int docid)
 {
     page_ = docid;
@@ -157,6 +194,11 @@
     selectTitle(topics, topicList_, page ? docid : -1);
     selectTitle(names, nameList_, page ? docid : -1);
     pageNo->setText(page ? QString::number(docid) : QString());
+    findChild<QPushButton*>(QStringLiteral("previous"))->setEnabled(pageBeside(topicList_, docid, -1) != 0);
+    findChild<QPushButton*>(QStringLiteral("next"))->setEnabled(pageBeside(topicList_, docid, 1) != 0);
+    const int at = placeOf(topicList_, docid);
+    findChild<QLabel*>(QStringLiteral("position"))
+        ->setText(at < 0 ? QString() : QStringLiteral("%1 of %2").arg(at + 1).arg(topicList_.size()));
 }
 
 void HelpBrowser::chooseTopic(const QString& title)
